The automatic player's code mixes deciding with doing. In `AutoPlay`, each of the four claim branches tests its offer, judges the hand, marks the decision as answered and plays the claim, all in one block, with `acted` and `OpSent` rechecked from branch to branch. The discard is written out twice as well, once for hosted play and once for `Timeout`. Please separate choosing a claim or a discard from playing it, and let both countdown endings play a discard through the same code. Frames, their order, voices and the resulting table must stay as they are today.

`AutoPlay` answers a decision through four consecutive `if` blocks for win, kong, pong and chow. Each block checks `OfferedOps` for its button, checks that `OpSent` is 0, and, except for the win, checks `!acted`. Some then ask the evaluator for a judgement. If everything holds, the block sets `OpSent` to -1, sets `acted` to true and carries the claim out. The priority of the claims therefore exists only as the order of the blocks plus two flags that say nearly the same thing.

This is hard to change safely. To learn which claim wins when several are offered, I have to read through the voice, tile-size and send calls of the earlier blocks and confirm that each sets both flags. A new rule, or a different order, would mean touching the blocks that also send frames. The question of what the hosted player chooses has no single place where it is answered.

The discard has a different problem, which is duplication. `DiscardWorstTile` and `Timeout` each check the tile image, send `CmdDiscard` with the same layout of data words, set `LastDiscardView` to 0, record `LastDiscardImage` and call `LayDiscardInMiddle`. They differ in how they pick the tile, and in that only `DiscardWorstTile` closes the gap in the hand afterwards. A correction to one copy can easily miss the other, and both run when the player's countdown ends, so a divergence would show up as hosted and unhosted discards behaving differently.

I want two small value types. `Claim` holds a kind and the tiles it needs: the tile code for a pong, and the two partner slots for a chow. `Discard` holds the slot, the image, the code and whether the tile comes from the hand rather than being the one drawn last. With these, choosing produces a value and playing consumes it, so `AutoPlay` no longer has to reach into the evaluator's `AiClaimTileA` and `AiClaimTileB` while it is sending.

`ChooseClaim` then states the priority directly. It returns no claim when `OpSent` is not 0, a win when one is offered, and otherwise the first of kong, pong and chow that is offered and judged worthwhile. The order of evaluation has to stay exact, because `FindKongCandidates` works on the table model and `ShouldClaim` leaves its partners in the evaluator. Early returns give the same short-circuiting as today: a win consults no evaluation, and a kong that is taken prevents any pong or chow judgement.

Take `OpSent` at 0 with both `OfferedOps[kOpWin]` and `OfferedOps[kOpPong]` at 2. Today the win block sets `OpSent` to -1 and `acted` to true, sends `OpWin`, and the pong condition then fails on both flags. With the new code `ChooseClaim` returns the win before it looks at the pong, `AutoPlay` sets `OpSent` to -1 and the win case sends the same `OpWin` frame. If `OpSent` is already -1 on entry, neither version plays a claim and `SendPass` returns without sending.

I keep the playing of a claim as a `switch` inside `AutoPlay` instead of giving each claim its own function. Each case is only a few calls, and reading them together shows how the claims differ: the kong plays no voice here, and only the win may show an extra tile. `OpSent` is set once before the `switch`, for any claim, so it is still set before the voice plays and before a frame goes out.

I considered calling `SendPass` only when there is no claim, which looks tidier. I leave the call unconditional, as it is now. `SendPass` already does nothing once `OpSent` is non-zero, so after a claim it is normally idle. Whether `OfferKongChoices` can ever set `OpSent` back to 0 would have to be checked in the table code, and an unconditional call keeps today's outcome in either case.

For the discard, `PlayDiscard` becomes the one place that checks the image, sends the frame, updates `LastDiscardView` and `LastDiscardImage`, and lays the tile. The image check has to come before `SendCmd`, so that an invalid image number fails before the server hears of a discard. `LayDiscardInMiddle` takes the same `Discard`, which removes three adjacent `int` parameters that could be swapped without the compiler noticing.

`ChooseWorstTile` keeps two details of the present code. The image it compares with `LastDrawnImage` is the one found before `ArrangeHand`, while the slot it returns is the one found after the sort. The code it returns is the low byte, whereas `Timeout` passes the slot's whole `TileCode`. Unifying either would be a change of behaviour, so the difference stays with the two choosers and `PlayDiscard` simply uses what it is given.

Two assignments disappear. In the fallback for a tile that is not found in the hand, `DiscardWorstTile` stores the last slot's image in `LastDiscardImage`, then overwrites it after the sort. Only `ArrangeHand` and a second search run in between, and they probably do not read that field. In `Timeout`, the early `SetOwnTileSize` with the discard size is redundant, because `LayDiscardInMiddle` sets that size itself before it reads the width and height.

For the timeout, suppose the last hand slot is 13, with `TileCode` 0x42 and image 57, and `LastDrawnImage` is also 57. Today the frame carries 0 in its second data word and 0x4042 as the tile, and the image gets the tag 13. The new code builds a `Discard` with slot 13, image 57, code 0x42 and `fromHand` false, which yields the same words and the same tag. With `LastDrawnImage` at 30, both versions send 1 in the second word.

Closing the gap in the hand belongs to hosted play only: `Timeout` does not move the remaining tiles today. I therefore put it in `CloseHandGap`, which `AutoPlay` calls after `PlayDiscard`, and keep it out of the shared function. By then `LayDiscardInMiddle` has restored the hand tile size, so the tiles move by the same width as before. `t.DiscardDue = 0` also stays where each path has it.

The session code that ends a countdown calls `AutoPlayStep` and `TimeoutAction`, and neither signature changes. Tests should pin down the priority when several claims are offered together, the silence when `OpSent` is already set, and the single pass when nothing is worth claiming. For discards, they should compare the frame words, `LastDiscardImage` and the laid tile's tag on both paths, with the discarded tile being the last drawn one and not. They should also confirm that only the hosted path shifts the hand.

@@ -32,6 +32,24 @@
 constexpr int kOpWin = 3;
 constexpr int16_t kOffered = 2;
 
+// The claim a decision is answered with. A pong keeps the claimed tile's
+// code in tileA, a chow its partners' hand slots in tileA (lower rank) and
+// tileB; a win and a kong need neither.
+enum class ClaimKind { None, Win, Kong, Pong, Chow };
+struct Claim {
+    ClaimKind kind = ClaimKind::None;
+    int tileA = 0;
+    int16_t tileB = 0;
+};
+
+// A discard that is chosen but not yet played.
+struct Discard {
+    int slot = 0;          // the hand slot it lies in
+    int16_t image = -1;    // the tile image showing it
+    int code = 0;          // its tile code
+    bool fromHand = false; // false for the tile drawn last
+};
+
 // Base sizes of the local player's tiles: in the hand, and laid as a discard.
 constexpr int kHandTileW = 48;
 constexpr int kHandTileH = 78;
@@ -117,28 +135,47 @@
     core::SendMsg(c, cmd);
 }
 
+// An answer to the decision that names no tiles.
+void SendOperation(Context& c, int16_t op)
+{
+    SendCmd(c, protocol::CmdOperation, op, 0, 0);
+}
+
 void SendPass(Context& c)
 {
     if (c.game.OpSent != 0)
         return;
-    SendCmd(c, protocol::CmdOperation, protocol::OpPass, 0, 0);
+    SendOperation(c, protocol::OpPass);
     c.game.OpSent = -1;
 }
 
-// Lays the discarded tile `code` face up on `image` in the middle of the
-// table, behind the other tiles, with `slot` in its tag.
-void LayDiscardInMiddle(Context& c, int image, int code, int slot)
+// Lays the discarded tile face up on its image in the middle of the table,
+// behind the other tiles, with its hand slot in its tag.
+void LayDiscardInMiddle(Context& c, const Discard& d)
 {
     window::MainForm& f = *c.MainForm;
     SetOwnTileSize(c, kDiscardTileW, kDiscardTileH);
-    platform::Image& tile = TileImage(c, image);
-    table::ShowTileImage(c.Table, image, table::TilePicIndex(0, code));
-    tile.Tag = QString::number(slot);
+    platform::Image& tile = TileImage(c, d.image);
+    table::ShowTileImage(c.Table, d.image, table::TilePicIndex(0, d.code));
+    tile.Tag = QString::number(d.slot);
     const float w = c.Table.state.TileWidth[0];
     const float h = c.Table.state.TileHeight[0];
     tile.Move((f.pic1->width() - w) / 2, (f.pic1->height() - h) / 2, w, h);
     tile.ZOrder(1);
     SetOwnTileSize(c, kHandTileW, kHandTileH);
+}
+
+// Plays a chosen discard: the frame goes out and the tile lies in the
+// middle of the table. The hand record keeps the tile until the server
+// reports the discard.
+void PlayDiscard(Context& c, const Discard& d)
+{
+    table::TableState& t = c.Table.state;
+    TileImage(c, d.image); // checked before the frame goes out
+    SendCmd(c, protocol::CmdDiscard, 0, static_cast<int16_t>(d.fromHand ? 1 : 0), protocol::DiscardTile(d.code));
+    t.LastDiscardView = 0;
+    t.LastDiscardImage = d.image;
+    LayDiscardInMiddle(c, d);
 }
 
 // The win on another seat's discard shows that tile at the end of the hand.
@@ -153,6 +190,28 @@
     table::ShowTileImage(c.Table, t.LastDiscardImage, table::TilePicIndex(0, t.LastDiscardTile));
 }
 
+// Chooses the claim to answer the decision with: an offered win always,
+// else the first of kong, pong and chow that is offered and judged
+// worthwhile. No claim once the decision was answered.
+Claim ChooseClaim(Context& c, HandEvaluator& ai)
+{
+    GameState& g = c.game;
+    const table::TableState& t = c.Table.state;
+    const auto offered = [&g](int op) { return g.OfferedOps[static_cast<std::size_t>(op)] == kOffered; };
+
+    if (g.OpSent != 0)
+        return {};
+    if (offered(kOpWin))
+        return {ClaimKind::Win};
+    if (offered(kOpKong) && !table::FindKongCandidates(c.Table) && ai.ShouldKong())
+        return {ClaimKind::Kong};
+    if (offered(kOpPong) && ai.ShouldClaim(2, t.LastDiscardTile))
+        return {ClaimKind::Pong, ai.AiClaimTileA};
+    if (offered(kOpChow) && ai.ShouldClaim(1, t.LastDiscardTile))
+        return {ClaimKind::Chow, ai.AiClaimTileA, ai.AiClaimTileB};
+    return {};
+}
+
 // The first hand slot whose code's low byte is `tile`, -1 when none is.
 int FirstSlotWithLowByte(table::PlayerRecord& p, int tile)
 {
@@ -162,39 +221,36 @@
     return -1;
 }
 
-// Discards the tile the evaluation values least: the hand is sorted, the
-// discard frame goes out, the tile lies in the middle of the table and the
-// hand closes the gap. The hand record keeps the tile until the server
-// reports the discard.
-void DiscardWorstTile(Context& c, HandEvaluator& ai)
+// Chooses the tile the evaluation values least and sorts the hand; the
+// slot is the tile's place in the sorted hand. A tile not found in the hand
+// gives way to the one in the last slot, which counts as the tile drawn last.
+Discard ChooseWorstTile(Context& c, HandEvaluator& ai)
 {
     table::PlayerRecord& p = c.game.Players[0];
-    table::TableState& t = c.Table.state;
-    const int last = p.HandFirst + p.HandCount - 1;
+    const table::TableState& t = c.Table.state;
 
     int tile = ai.ChooseDiscard();
-    int picked = -1;
-    if (const int s = FirstSlotWithLowByte(p, tile); s >= 0) {
+    int picked = t.LastDrawnImage; // the image before the hand is sorted
+    if (const int s = FirstSlotWithLowByte(p, tile); s >= 0)
         picked = SlotAt(p, s).Image;
-    } else {
-        const table::TileSlot& slot = SlotAt(p, last);
-        t.LastDiscardImage = slot.Image;
-        tile = slot.TileCode & 0xFF;
-        picked = t.LastDrawnImage;
-    }
+    else
+        tile = SlotAt(p, p.HandFirst + p.HandCount - 1).TileCode & 0xFF;
 
     table::ArrangeHand(c.Table, 0, p.HandCount);
     const int j = FirstSlotWithLowByte(p, tile);
     if (j < 0)
         throw table::TableFailure("the discarded tile left the hand while it was sorted");
-    t.LastDiscardImage = SlotAt(p, j).Image;
-    TileImage(c, t.LastDiscardImage); // checked before the frame goes out
-
-    SendCmd(c, protocol::CmdDiscard, 0, static_cast<int16_t>(picked != t.LastDrawnImage ? 1 : 0),
-            protocol::DiscardTile(tile));
-    t.LastDiscardView = 0;
-    LayDiscardInMiddle(c, t.LastDiscardImage, tile, j);
-    for (int i = j + 1; i <= last; ++i)
+    return {j, SlotAt(p, j).Image, tile, picked != t.LastDrawnImage};
+}
+
+// Moves the hand tiles behind slot `gap` one place up, over the tile that
+// was discarded from it.
+void CloseHandGap(Context& c, int gap)
+{
+    table::PlayerRecord& p = c.game.Players[0];
+    const table::TableState& t = c.Table.state;
+    const int last = p.HandFirst + p.HandCount - 1;
+    for (int i = gap + 1; i <= last; ++i)
         TileImage(c, SlotAt(p, i).Image).Move(p.HandX + t.TileWidth[0] * static_cast<float>(i - 1), p.HandY);
 }
 
@@ -204,53 +260,52 @@
     table::TableState& t = c.Table.state;
     table::PlayerRecord& p = g.Players[0];
     HandEvaluator ai(p, t.WildTile, g.SeenTileCounts);
-    bool acted = false;
 
     RequireHand(p);
     HideChoices(c);
 
-    if (g.OfferedOps[kOpWin] == kOffered && g.OpSent == 0) {
+    const Claim claim = ChooseClaim(c, ai);
+    const bool claimed = claim.kind != ClaimKind::None;
+    if (claimed)
         g.OpSent = -1;
-        acted = true;
+
+    switch (claim.kind) {
+    case ClaimKind::None:
+        break;
+    case ClaimKind::Win:
         PlayOwnVoice(c, window::kVoiceWin);
         SetOwnTileSize(c, kHandTileW, kHandTileH);
         if (!DiscardDue(p))
             ShowWinningTile(c);
-        SendCmd(c, protocol::CmdOperation, protocol::OpWin, 0, 0);
-    }
-
-    if (g.OfferedOps[kOpKong] == kOffered && g.OpSent == 0 && !acted && !table::FindKongCandidates(c.Table) &&
-        ai.ShouldKong()) {
-        g.OpSent = -1;
-        acted = true;
+        SendOperation(c, protocol::OpWin);
+        break;
+    case ClaimKind::Kong:
         if (g.AllowedOps & protocol::OpConcealedKong)
             table::ArrangeHand(c.Table, 0, p.HandCount);
         // The countdown has run out (TurnPhase 3): the first kong goes out
         // at once, without choice pictures.
         table::OfferKongChoices(c.Table);
-    }
-
-    if (g.OfferedOps[kOpPong] == kOffered && g.OpSent == 0 && !acted && ai.ShouldClaim(2, t.LastDiscardTile)) {
-        g.OpSent = -1;
-        acted = true;
+        break;
+    case ClaimKind::Pong:
         PlayOwnVoice(c, window::kVoicePong);
-        table::SendPong(c.Table, static_cast<int>(ai.AiClaimTileA));
-    }
-
-    if (g.OfferedOps[kOpChow] == kOffered && g.OpSent == 0 && !acted && ai.ShouldClaim(1, t.LastDiscardTile)) {
-        g.OpSent = -1;
-        acted = true;
+        table::SendPong(c.Table, claim.tileA);
+        break;
+    case ClaimKind::Chow:
         PlayOwnVoice(c, window::kVoiceChow);
-        t.ChiChoices[0] = static_cast<int16_t>(ai.AiClaimTileA);
-        t.ChiChoices[1] = ai.AiClaimTileB;
+        t.ChiChoices[0] = static_cast<int16_t>(claim.tileA);
+        t.ChiChoices[1] = claim.tileB;
         table::SendChi(c.Table, t.ChiChoices[0], t.ChiChoices[1]);
+        break;
     }
 
     // Without a claim a pass goes out, whether or not anything was offered.
     SendPass(c);
 
-    if (DiscardDue(p) && !acted)
-        DiscardWorstTile(c, ai);
+    if (DiscardDue(p) && !claimed) {
+        const Discard worst = ChooseWorstTile(c, ai);
+        PlayDiscard(c, worst);
+        CloseHandGap(c, worst.slot);
+    }
 
     t.DiscardDue = 0;
 }
@@ -268,15 +323,9 @@
 
     // The last hand slot as it stands, the hand left unsorted.
     t.DiscardDue = 0;
-    SetOwnTileSize(c, kDiscardTileW, kDiscardTileH);
     const int last = p.HandFirst + p.HandCount - 1;
-    const table::TileSlot slot = SlotAt(p, last);
-    TileImage(c, slot.Image); // checked before the frame goes out
-    SendCmd(c, protocol::CmdDiscard, 0, static_cast<int16_t>(slot.Image != t.LastDrawnImage ? 1 : 0),
-            protocol::DiscardTile(slot.TileCode));
-    t.LastDiscardView = 0;
-    t.LastDiscardImage = slot.Image;
-    LayDiscardInMiddle(c, slot.Image, slot.TileCode, last);
+    const table::TileSlot& slot = SlotAt(p, last);
+    PlayDiscard(c, {last, slot.Image, slot.TileCode, slot.Image != t.LastDrawnImage});
 }
 
 } // namespace
